The dialog layout tests pass for some layouts they are meant to reject. When the control with id 5028 is missing from the watermark dialog, its check can still succeed. The OK, Cancel and Help row counts as centred even if it is wider than the dialog, if Help sits at another height, or if the buttons overlap. The angle controls are held only to the right side of their group, and a label may be compared with a control on another line. These tests should fail in each of these cases and name any control they look up by id and do not find.

The tests look controls up with GetDlgItem and pass the result straight to the measuring code or to desktop::click. Nothing checks that the lookup found anything. When the id is wrong or the control has gone from the dialog, InDialog most likely receives a null window and gives back an empty rectangle at the origin. What follows then depends on which way the comparison points.

The loop over 5021, 5022 and 5028 shows the harmful direction. It expects the right side of each control to be less than the group's right side minus 2. Suppose the group's right side is at 200 and control 5028 is missing. The measured right side is then 0, the expectation reads 0 < 198, and the test passes although the arrows it is meant to protect are not there.

In the other direction the test does fail, but it explains itself badly. If 9009 is missing, the note's bottom is compared with a top of 0. The failure then says that the note runs too low, when the real trouble is the missing control. So I want one lookup that reports the id itself, used wherever these tests fetch a control by id, including the two clicks in OnDialog.

That lookup is Item. It calls GetDlgItem, records a failure with the id when the result is null, and returns the handle either way. I use EXPECT_NE rather than ASSERT_NE because a fatal assertion needs a function that returns void, and Item has to return the window. Carrying on with a null handle is no worse than today, because the present lines already do that without any report. For the missing 5028, the test now fails with "no control 5028".

The row of buttons has gaps of its own. The present lines compare the left margin of IDOK with the right margin of control 9, and the top of IDCANCEL with the top of IDOK. The top of control 9 is never compared with anything, so Help could stand 20 pixels lower than the other two and the test would still pass. Nor does anything look at the horizontal place of Cancel, which could lie on top of OK.

The centring check also accepts a row that does not fit. Take a client area 300 pixels wide, with OK starting at -10 and Help ending at 310. Both margins come out as -10, EXPECT_NEAR finds them equal, and two cut buttons count as centred. Symmetry alone cannot tell a row that fits from one that spills over both sides equally.

I therefore put the whole rule into ExpectCentredRow, which takes the dialog and the ids in reading order. Every button must lie inside the client area, share the top of the first button, and begin no earlier than the previous one ends. After the loop, the centring comparison is the same as before, with the same tolerance of 1 and the same message. In the 300-pixel example, OK now fails because -10 is less than the client's left side at 0, and Help fails because 310 is greater than 300.

I considered simply adding a few more EXPECT lines to the test body. That would mean naming each button and each neighbouring pair by hand, which is how control 9 came to be left out of the height comparison. A loop over the ids applies the same conditions to each of them, and the call in the test reads as the sentence it checks. The rectangles go into a vector so that the first and the previous button are both at hand. An empty id list stops at ASSERT_FALSE before front and back are used.

The angle group has a similar mismatch between words and checks. The comment says that the field, its arrows and the radio button over it stay inside the group, but only the right side is tested. A field hanging below the frame would pass. The small helper ExpectInside compares all four sides and serves both the group and the button row. It allows a rectangle to meet the frame exactly, so the stricter margin of 2 on the group's right side stays as a separate expectation next to it.

The label pairs need one more condition. The checks there compare only left and right coordinates, and these say nothing useful if the two controls are on different lines. If 5022 moved down to another row while keeping its left side, the label of 5009 would still be found to end before it. I require the two rectangles to share some height: the label's top lies above the other control's bottom, and the other control's top lies above the label's bottom. Equal tops would be too strict, since a field is probably taller than the radio button it belongs to.

None of the existing conditions becomes looser. The note must still break into at least two lines, its bottom must still be no lower than the top of 9009, and the label must still end at least 4 pixels before its neighbour. The tolerance and the comparisons of the button row are carried over, and the Cancel height check becomes one case of the loop.

The new conditions do ask more of the dialogs than the old ones did. Most follow from what the tests already say in words: a row, beside, inside the group. The vertical sides of the group, the top of Help and the lower edge of the buttons are not proved by any present expectation, so they still have to be confirmed by running the tests against the reference driver. I expect them to hold, because a dialog that broke them would look visibly wrong.

Failure messages matter here because several controls now go through the same helper. Each iteration opens a SCOPED_TRACE with the id, and ExpectInside says which side is crossed, so a report identifies both the control and the direction. Two standard headers are needed for the new parameter type and the container. Everything else uses window and test calls that these tests already make, and no code outside the tests has to change.

@@ -7,7 +7,9 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,9 @@
             [&](HWND shown) {
                 desktop::queueAction([&](HWND dialog) {
                     look(dialog);
-                    desktop::click(GetDlgItem(dialog, IDCANCEL));
+                    desktop::click(Item(dialog, IDCANCEL));
                 });
-                desktop::click(GetDlgItem(shown, button));
+                desktop::click(Item(shown, button));
             },
             false);
     }
@@ -68,6 +70,40 @@
         return int(InDialog(button).left) + 17 +
                TextWidth(button, platform::ui::shownLabel(WindowText(button)));
     }
+    // The window's control of that id. A missing one is a failure of the test: it would
+    // measure as an empty rectangle at the origin, which many a layout check accepts.
+    static HWND Item(HWND window, int id) {
+        HWND control = GetDlgItem(window, id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control;
+    }
+    // The rectangle lies inside the frame; it may meet the frame's sides.
+    static void ExpectInside(const RECT& own, const RECT& frame) {
+        EXPECT_GE(own.left, frame.left) << "the control crosses the left side";
+        EXPECT_GE(own.top, frame.top) << "the control crosses the top side";
+        EXPECT_LE(own.right, frame.right) << "the control crosses the right side";
+        EXPECT_LE(own.bottom, frame.bottom) << "the control crosses the bottom side";
+    }
+    // The buttons stand inside the dialog in one row, in the order given and without
+    // overlapping, with the same margin left and right of the row.
+    static void ExpectCentredRow(HWND dialog, std::initializer_list<int> ids) {
+        RECT client{};
+        GetClientRect(dialog, &client);
+        std::vector<RECT> row;
+        for (int id : ids) {
+            SCOPED_TRACE("button " + std::to_string(id));
+            const RECT own = InDialog(Item(dialog, id));
+            ExpectInside(own, client);
+            if (!row.empty()) {
+                EXPECT_EQ(own.top, row.front().top) << "the button stands off the row";
+                EXPECT_GE(own.left, row.back().right) << "the button overlaps the one before it";
+            }
+            row.push_back(own);
+        }
+        ASSERT_FALSE(row.empty());
+        EXPECT_NEAR(row.front().left - client.left, client.right - row.back().right, 1)
+            << "the buttons stand off-centre";
+    }
 
     HDC dc_ = nullptr;
 };
@@ -77,7 +113,7 @@
 TEST_F(DialogLayoutTest, TheQualityOptionsShowTheirWholeNoteOverCentredButtons) {
     OnDialog(u"Макет", 3032, [&](HWND dialog) {
         EXPECT_EQ(WindowText(dialog), u"Параметры качества");
-        HWND note = GetDlgItem(dialog, 9002);
+        HWND note = Item(dialog, 9002);
         const std::u16string text = WindowText(note);
         EXPECT_EQ(text, u"Используются стандартные параметры качества печати, заданные для "
                         u"принтера.");
@@ -88,15 +124,9 @@
         EXPECT_GE(lines.size(), 2u) << "the note is wider than the dialog";
         EXPECT_LE(int(lines.size()) * LineHeight(note), box.bottom) << "a line of the note is cut";
         // The note's lines stand above the first control under it.
-        EXPECT_LE(InDialog(note).bottom, InDialog(GetDlgItem(dialog, 9009)).top);
+        EXPECT_LE(InDialog(note).bottom, InDialog(Item(dialog, 9009)).top);
 
-        RECT client{};
-        GetClientRect(dialog, &client);
-        const RECT first = InDialog(GetDlgItem(dialog, IDOK));
-        const RECT last = InDialog(GetDlgItem(dialog, 9));
-        EXPECT_NEAR(first.left - client.left, client.right - last.right, 1)
-            << "the buttons stand off-centre";
-        EXPECT_EQ(InDialog(GetDlgItem(dialog, IDCANCEL)).top, first.top);
+        ExpectCentredRow(dialog, {IDOK, IDCANCEL, 9});
     });
 }
 
@@ -110,8 +140,12 @@
         };
         for (const Pair pair : {Pair{5009, 5022}, Pair{5008, 5021}}) {
             SCOPED_TRACE(std::to_string(pair.label) + " beside " + std::to_string(pair.beside));
-            HWND label = GetDlgItem(dialog, pair.label);
-            const RECT own = InDialog(label), beside = InDialog(GetDlgItem(dialog, pair.beside));
+            HWND label = Item(dialog, pair.label);
+            const RECT own = InDialog(label), beside = InDialog(Item(dialog, pair.beside));
+            // The two share some of their height; on different lines the widths below would
+            // say nothing.
+            EXPECT_LT(own.top, beside.bottom) << "the control stands above the label";
+            EXPECT_LT(beside.top, own.bottom) << "the control stands below the label";
             EXPECT_LE(LabelEnd(label), own.right) << "the label is cut";
             EXPECT_GE(beside.left - LabelEnd(label), 4) << "the label touches the control";
             EXPECT_LE(own.right, beside.left) << "the controls overlap";
@@ -122,8 +156,12 @@
             if (WindowText(c) == u"Угол")
                 group = c;
         ASSERT_NE(group, nullptr);
-        for (int id : {5021, 5022, 5028})
-            EXPECT_LT(InDialog(GetDlgItem(dialog, id)).right, InDialog(group).right - 2) << id;
+        for (int id : {5021, 5022, 5028}) {
+            SCOPED_TRACE("control " + std::to_string(id));
+            const RECT own = InDialog(Item(dialog, id)), frame = InDialog(group);
+            ExpectInside(own, frame);
+            EXPECT_LT(own.right, frame.right - 2) << "the control touches the group's right side";
+        }
     });
 }
 
